When a test screenshot cannot be saved, nobody is told. The run stays green, and the PNG someone opens to check the window's look is missing or left over from an earlier run. Make the test fail when a screenshot comes out empty or cannot be written, naming the picture and, for a failed write, the path and the reason. Include the open mailpiece list's picture.

The screenshot helper grabs the widget, calls image.save and drops the bool that comes back. The open mailpiece list does not use the helper: it calls save on the grabbed pixmap itself and drops the result too. That second place also sits behind an if on the list window, so a null window would skip the picture without a word. These PNG files exist for a person to look at, so a silent miss defeats their purpose. If the file cannot be opened for writing, a picture from an earlier run can stay in place and pass for the current one.

The comment in the helper gives the reason for ignoring the result: the image should still be returned so that its size can be tested. That reason holds, but it does not require silence. A non-fatal gtest failure records the problem and lets the function go on to return the image, whereas ASSERT_TRUE would not even compile in a function that returns a QImage. I also replace QImage::save with QImageWriter, because save answers only true or false, while the writer has errorString. Both choose the format from the file suffix, so the pictures remain PNG files under the same names.

Take tessaro-mailpiece-popup.png with an output path that is not writable. Today save returns false, the value is discarded and the test goes on as if the picture were there. With the new code, write returns false and the test fails with the full path, the image size and the writer's own reason. Now take a widget of zero size: the grab gives a null image, save again returns false and nothing is reported. With the new code the failure says that the grab for that name is empty, and no write is attempted. I keep this case separate because an empty grab points at the view, while a failed write points at the disk or the folder.

For the list I call the same helper, since it accepts any QWidget and a second copy of the check would only drift. The null check becomes ASSERT_TRUE, because dereferencing a null window would crash. QWidget::window returns the widget itself when it has no parent window, so this assertion should hold whenever the pop-up has a view. The grab still happens while the list is open, before hidePopup, so the picture shows the large rows as it does now.

gtest reports the line inside the helper, not the caller's line, so the message has to carry the picture's name; the path ends in it, and the empty-grab message states it directly. One thing still has to be checked: outputPath probably makes sure that its folder exists, and if it does not, the tests that take screenshots will now fail where they used to pass quietly. I add no separate test for the helper, because provoking a failed write would mean catching the gtest failure that the helper itself records.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,13 +58,21 @@
         StampTest::TearDown();
     }
 
-    // The view's screenshot, kept under the test output folder.
+    // The widget's screenshot, kept under the test output folder. An empty screenshot or one that
+    // cannot be written fails the test, but not fatally: the image is still returned, so its size
+    // can be tested either way.
     static QImage screenshot(QWidget &view, const QString &name)
     {
-        // The result of save is not checked, so the image is still returned and its size can be
-        // tested even if writing the PNG fails.
         const QImage image = view.grab().toImage();
-        image.save(outputPath(name));
+        if (image.isNull()) {
+            ADD_FAILURE() << "the grab for " << name.toStdString() << " is empty";
+            return image;
+        }
+        // QImageWriter rather than QImage::save, which does not say why it failed.
+        const QString path = outputPath(name);
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << "could not write " << path.toStdString() << " (" << image.width() << "x"
+                                         << image.height() << "): " << writer.errorString().toStdString();
         return image;
     }
 
@@ -197,9 +206,10 @@
     // Open rows must fit the large picture plus at least 8 pixels.
     EXPECT_GE(open.height(), TessaroMailpiecePopUp::LargePictureSize + 8);
     EXPECT_GT(open.height(), closed.height());
-    // The list window may be null, so the screenshot is only taken when it exists.
-    if (QWidget *list = popUp->view()->window())
-        list->grab().save(outputPath(QStringLiteral("tessaro-mailpiece-popup.png")));
+    // The screenshot is of the list's own window, taken while it is open.
+    QWidget *list = popUp->view()->window();
+    ASSERT_TRUE(list) << "the open pop-up has no list window";
+    screenshot(*list, QStringLiteral("tessaro-mailpiece-popup.png"));
     popUp->hidePopup();
     EXPECT_FALSE(popUp->showsLargeItems());
     // Hiding the list returns the delegate to exactly the closed row height.
